Four tests of the Convert Images page each spell out the same 30-second wait for a job to finish. Three of them also repeat the click on Convert and the fetching of the single submitted job. They differ in what they report: when the job ends in an unexpected state, two print the job's message and two do not.

Please have these steps written once, so that a failing conversion test always says whether the job timed out or how it ended. Every present check, its expected values and the 30-second limit should stay.

The tests that run a real conversion share one sequence. They click `convertButton()`, assert that `engine.jobs()` holds one job, take `first()`, wait up to 30000 ms for `isFinished()`, and compare `job->state()` with the expected state. Three tests write all of this out. The broken-image test gets its job from `model.convert()`, so it repeats just the wait and the comparison.

The copies have already drifted apart. The test for free names and the test for undecodable names append `job->state().message()` to the state assertion. The broken-image test and the FIFO test do not. `Job::State` has no stream operator in its header, so a mismatch in those two tests probably prints as raw bytes, which tells the reader little. I want the useful report in one place, where the next conversion test also gets it.

I split the sequence into two fixture helpers, because the free-names test has to look at the page between the click and the wait. It checks that the click itself empties the queue, and a single helper that clicked and waited would make that check weaker. So `clickConvert()` clicks and returns the job without waiting, and `finishesAs()` waits and then judges the state. The broken-image test has no button to click and uses just the second helper.

`clickConvert()` returns a pointer, and a Google Test `ASSERT_` macro can only be used in a function returning void. The helper therefore uses `EXPECT_EQ` for the job count and returns null unless the count is exactly 1. Each caller then asserts that the pointer is not null before using it. With zero jobs, the present code stops at `ASSERT_EQ(engine.jobs().size(), 1)`. The new code records that same count failure inside the helper and then stops at the null check, which also gives the line of the calling test. In the free-names test I keep the empty-queue check ahead of the null check, so that it still runs when no job was submitted.

For the state I return a `::testing::AssertionResult` instead of a plain `bool`, because it can carry the explanation. There are two ways to fail: the job is not finished after 30 seconds, or it finished in another state. For the second case the text gives the numeric kind, the message and the details. The details matter because the defaulted `operator==` of `Job::State` compares them too, so two failures with the same message can still differ.

Take the broken image. Its job is expected to equal `Job::State::failed("The item failed.")`, and when it does, both the present comparison and the new helper pass. Suppose instead that the job ended as succeeded. The present `EXPECT_EQ` fails without any explanation from the test, while the helper reports that the job ended with state kind 2, with an empty message and empty details. For a cancelled job it reports kind 4.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows the existing state checks. The two tests that stop on a wrong state keep stopping. The broken-image and FIFO tests use `EXPECT_EQ` today and go on to the failure list, so they take `EXPECT_TRUE`. This changes one thing: after a timeout, those two tests now continue to the next check instead of returning at once. That is safe, because the following `ASSERT_EQ` on `job->failures().size()` protects the call to `first()`, and the test has already failed by then. The opposite choice would hide the later checks after a wrong state, which loses more.

No new test is needed, since the four existing ones exercise both helpers with both a succeeded and a failed outcome. What they must continue to pin down is unchanged: one submitted job, the title and tool ID in the free-names test, the same expected states and the same time limit. The comments that explain why a job succeeds or fails stay beside the checks they describe. No new include is needed, because the helpers use just types and functions that these tests already use, plus Google Test itself.

@@ -37,6 +37,27 @@
     JobEngine engine {OutputPolicy(OutputPolicy::Destination::nextToInput(), QString())};
     QString path(const QString& name) const { return dir.path() + "/" + name; }
     void SetUp() override { engine.setOutputPolicy(OutputPolicy(OutputPolicy::Destination::nextToInput(), path("fallback"))); }
+    // Clicks Convert and returns the engine's only job without waiting for it. With any other
+    // number of jobs the test fails and null is returned.
+    Job* clickConvert(const ConvertImagesView& view)
+    {
+        view.convertButton()->click();
+        const QList<Job*>& jobs = engine.jobs();
+        EXPECT_EQ(jobs.size(), 1);
+        return jobs.size() == 1 ? jobs.first() : nullptr;
+    }
+    // Whether the job finishes within 30 seconds and in exactly this state. A failure says which of
+    // the two went wrong and, for the state, what the job ended with instead.
+    static ::testing::AssertionResult finishesAs(const Job* job, const Job::State& expected)
+    {
+        if (!waitUntil([job] { return job->state().isFinished(); }, 30000))
+            return ::testing::AssertionFailure() << "the job did not finish within 30 seconds";
+        const Job::State& state = job->state();
+        if (state == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the job ended with state kind " << static_cast<int>(state.kind())
+            << ", message: " << state.message().toStdString() << ", details: " << state.details().toStdString();
+    }
 };
 
 // The paths under /p do not exist: queueing and wording are expected to work from the strings
@@ -194,15 +215,13 @@
     view.model().setMaxPixelSize(100);
     orlentis::testing::saveScreenshot(&view, "convert-images-queued", QSize(720, 720));
 
-    view.convertButton()->click();
+    Job* job = clickConvert(view);
     // The queue is emptied by the click itself, before the job has been waited for.
     EXPECT_TRUE(view.model().files().isEmpty());
-    ASSERT_EQ(engine.jobs().size(), 1);
-    Job* job = engine.jobs().first();
+    ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->title(), "Convert 2 images to JPEG");
     EXPECT_EQ(job->toolID(), "images.convert");
-    ASSERT_TRUE(waitUntil([job] { return job->state().isFinished(); }, 30000));
-    ASSERT_EQ(job->state(), Job::State::succeeded()) << job->state().message().toStdString();
+    ASSERT_TRUE(finishesAs(job, Job::State::succeeded()));
 
     QStringList written;
     for (const Artifact& artifact : job->outputs())
@@ -253,11 +272,9 @@
     // isHidden() reports the label's own flag, which works although the view was never shown.
     EXPECT_FALSE(note->isHidden());
 
-    view.convertButton()->click();
-    ASSERT_EQ(engine.jobs().size(), 1);
-    Job* job = engine.jobs().first();
-    ASSERT_TRUE(waitUntil([job] { return job->state().isFinished(); }, 30000));
-    ASSERT_EQ(job->state(), Job::State::succeeded()) << job->state().message().toStdString();
+    Job* job = clickConvert(view);
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(finishesAs(job, Job::State::succeeded()));
 
     QList<QByteArray> expected = before;
     // Two new names are expected: a.jpg was free, while the look-alike's .jpg is taken and gets "
@@ -288,10 +305,9 @@
     const QString broken = orlentis::testing::writeBrokenImage(path("broken.png"));
     ConvertImagesModel model(engine, {broken});
     Job* job = model.convert();
-    ASSERT_TRUE(waitUntil([job] { return job->state().isFinished(); }, 30000));
     // The only item failed, so the whole job counts as failed. One success beside a failure is
     // enough for the job to succeed, as the FIFO test below shows.
-    EXPECT_EQ(job->state(), Job::State::failed("The item failed."));
+    EXPECT_TRUE(finishesAs(job, Job::State::failed("The item failed.")));
     ASSERT_EQ(job->failures().size(), 1);
     // The failure is listed under the bare file name, not the full path.
     EXPECT_EQ(job->failures().first().item, "broken.png");
@@ -309,13 +325,11 @@
     orlentis::testing::FifoWatchdog watchdog({fifo});
     ConvertImagesView view(engine, {fifo, real});
     view.show();
-    view.convertButton()->click();
-    ASSERT_EQ(engine.jobs().size(), 1);
-    Job* job = engine.jobs().first();
-    ASSERT_TRUE(waitUntil([job] { return job->state().isFinished(); }, 30000));
+    Job* job = clickConvert(view);
+    ASSERT_NE(job, nullptr);
     // The real image was converted, so the job succeeds and the FIFO appears just as a failure
     // line.
-    EXPECT_EQ(job->state(), Job::State::succeeded());
+    EXPECT_TRUE(finishesAs(job, Job::State::succeeded()));
     ASSERT_EQ(job->failures().size(), 1);
     EXPECT_EQ(job->failures().first().item, "queued.png");
     EXPECT_EQ(job->failures().first().message, "\u201Cqueued.png\u201D is not a regular file.");
